In the snow load window, a box that does not apply to the chosen roof shape is hidden, but the unit behind it stays on screen, so a degree sign or load unit stands on a line with no value. The windows also take a fixed size at opening, while some lines or panels are still hidden, so showing them later squeezes the contents. The Gy and Gz panel of the structural factor window has this problem too. Symbol, box and unit should come and go together, and the windows should have room for these parts from the start, even if that leaves blank space.

The snow window hides boxes that do not apply. ShowModel asks the model for BoxVisible, sets the box accordingly and then does the same for boxLabels_[box]. That array holds only the symbol in front of the box. The unit behind the box is created in place as a nameless label inside an addWidget call, so nothing remembers it and nothing hides it.

Take the second roof angle. Its line has the symbol with α2, the box SnowAlpha2 and the degrees text. When the model reports SnowAlpha2 as not visible, which is probably the case for a monopitch roof, the present lines hide the symbol and the box and leave the degrees text alone in column 2. The result lines behave the same way: S2 and S3 can disappear while the text 4236 behind them stays.

The lines with the factors have a related gap. Ce, Ct, sk, the width, the altitude and the zone never enter boxLabels_, so if the model ever hid one of those boxes, its symbol would stay as well as its unit. I don't know that the model does this today, but ShowModel asks about every box, so the layout should be able to follow any answer.

The second problem is size. The structural factor window calls setFixedSize(sizeHint()) at the end of its constructor, after ShowModel. A layout leaves a hidden widget out of its hint by default. The model starts with procedure 0, and ModeShapePanelVisible is true only for procedure 1, so Panel1 is hidden when the size is taken. Once the user picks the second procedure, the Gy and Gz lines have to fit into a height that never counted them.

The snow window is also one of the fixed-size calculators and has the same exposure. Panel2 shows only for a pitched roof, and the roof starts as monopitch, so the panel and any angle and coefficient lines hidden at that point are probably missing from its size too.

One remedy would be to set the fixed size again in each ShowModel. I don't want that. The window would jump whenever a roof tab or procedure is clicked, and the frame around it in the document area would have to follow, which I would have to check separately. Qt already has the direct answer: a size policy with retainSizeWhenHidden keeps the space of a hidden widget in the layout. Then the first hint is the right one, and controls further down stay where they are.

The price is a blank area where a hidden line or panel would stand, and windows that open somewhat taller than now. For a calculator of fixed size I find that better than squeezed boxes. KeepSpaceWhenHidden puts the policy on Panel1, on Panel2 and on each widget that AddBoxRow places.

For the units I need a link from a box to its unit label. A second array of labels next to boxLabels_ would be the obvious place, but that means a new class member in the header, and this work should stay within the implementation. Setting each label's buddy to the box would also work, but a label with a buddy treats an ampersand in its text as a shortcut mark, and some of these texts come from translation tables. An object name has no such side effect. MakeBox already names the boxes Edit1, Edit2 and so on, so the unit of Edit9 becomes Edit9Unit.

Finding the unit by name relies on box and unit having the same parent. AddBoxRow therefore places the box first, because that may move the box to the widget that owns the grid, and then creates both labels with the box's parent. If the grid belongs to no widget yet, all three stay children of the window and remain siblings when the grid joins the main layout. So BoxRowOf can search direct children only and does not depend on the moment it is called.

A small struct, BoxRow, carries the three widgets and offers SetVisible and SetEnabled. AddBoxRow returns it, and its other callers can ignore the result. In the snow window the addRow lambda passes every box through AddBoxRow and stores the symbol in boxLabels_, including the factor lines that were absent there. This also replaces the repeated groups of three addWidget calls with one call per line, at the same grid rows and columns.

With the new lines, the α2 example ends differently. If BoxVisible(SnowAlpha2) is false, the symbol, Edit9 and Edit9Unit are all hidden, and the line keeps its height. When the answer becomes true, the three appear together in that space. In the factor window, the hint contains Panel1 under either procedure, so a click on the second radio button fills space that was already counted.

Enabling needs no new behaviour. The altitude line already switches its symbol, box and unit together, and the zone line switches its symbol, box and the hint in Label25. I express both through BoxRow with the same widgets, using Label25 in the place of the unit. Label25 keeps its object name, so the name search does not find it, and hiding the zone box would not hide the hint. That is as it is today.

A line without a unit has a null pointer in that slot, as the μ lines do, and BoxRow skips null entries. Panel1 and Panel2 are hidden as whole widgets, so the lines inside Panel1 need no separate handling. Nothing here touches the models, the values or the drag of a result.

A test should go through the three roof tabs and require, for SnowAlpha2 and the result boxes, that isHidden of the label named after the box with Unit at the end equals isHidden of the box. isHidden is better than isVisible there, because it also holds before the window is shown. For the factor window, the test should compare sizeHint before and after RadioGroup1[1] is clicked and expect equal sizes.

@@ -5,7 +5,9 @@
  * The green result boxes can be dragged out as a load value, and a shared drop source tells the
  * program which window's result was pressed last. The global pointers double as the "is it open"
  * test, so closing clears them at once, before the deferred deletion. InstallLoadGeneratorWindows
- * must fill the shared context before the openers without a context argument are used.
+ * must fill the shared context before the openers without a context argument are used. Each window
+ * takes its size once, in its constructor, so a line or panel that ShowModel hides keeps its space
+ * in the layout, and there is room for it when it is shown later.
  */
 #include "loadcases/ui/wind_snow_windows.h"
 
@@ -161,14 +163,67 @@
   return e;
 }
 
-// One line of a calculator: symbol, box, unit.
-void AddBoxRow(QGridLayout* g, int row, const QString& symbol, QLineEdit* box,
-               const QString& unit = {}) {
-  // The labels are created without a parent and get one from the layout. A grid that has no widget
-  // yet passes this on when it is added to the window's main layout.
-  g->addWidget(new QLabel(symbol), row, 0, Qt::AlignRight);
+// Lets a widget keep its space in the layout while it is hidden. A layout otherwise leaves hidden
+// widgets out of its size hint, and a window that fixes its size from that hint would be too small
+// once they are shown. The parts around the widget also stay in place when it comes and goes.
+void KeepSpaceWhenHidden(QWidget* w) {
+  QSizePolicy policy = w->sizePolicy();
+  policy.setRetainSizeWhenHidden(true);
+  w->setSizePolicy(policy);
+}
+
+// One line of a calculator: symbol, box, unit. A part that the line does not have is null. The
+// parts are shown and enabled together, so that no symbol or unit is left without its box.
+struct BoxRow {
+  QLabel* symbol = nullptr;
+  QLineEdit* box = nullptr;
+  QLabel* unit = nullptr;
+
+  std::array<QWidget*, 3> Widgets() const { return {symbol, box, unit}; }
+
+  void SetVisible(bool visible) const {
+    for (QWidget* w : Widgets()) {
+      if (w != nullptr) w->setVisible(visible);
+    }
+  }
+
+  void SetEnabled(bool enabled) const {
+    for (QWidget* w : Widgets()) {
+      if (w != nullptr) w->setEnabled(enabled);
+    }
+  }
+};
+
+// The name of a unit label is made from that of its box: the unit of "Edit9" is "Edit9Unit".
+QString UnitLabelName(const QLineEdit* box) {
+  return box->objectName() + QStringLiteral("Unit");
+}
+
+// Places a line in a grid and returns its parts.
+BoxRow AddBoxRow(QGridLayout* g, int row, const QString& symbol, QLineEdit* box,
+                 const QString& unit = {}) {
+  // The box goes first, because this may move it to the widget that owns the grid. The labels then
+  // get the same parent, and BoxRowOf relies on that. A grid that has no widget yet leaves all
+  // three where they are until it is added to the window's main layout.
   g->addWidget(box, row, 1);
-  if (!unit.isEmpty()) g->addWidget(new QLabel(unit), row, 2);
+  QWidget* parent = box->parentWidget();
+  BoxRow line{new QLabel(symbol, parent), box, nullptr};
+  g->addWidget(line.symbol, row, 0, Qt::AlignRight);
+  if (!unit.isEmpty()) {
+    line.unit = new QLabel(unit, parent);
+    line.unit->setObjectName(UnitLabelName(box));
+    g->addWidget(line.unit, row, 2);
+  }
+  for (QWidget* w : line.Widgets()) {
+    if (w != nullptr) KeepSpaceWhenHidden(w);
+  }
+  return line;
+}
+
+// The line of a box that AddBoxRow has placed, with the unit found by its name.
+BoxRow BoxRowOf(QLabel* symbol, QLineEdit* box) {
+  return {symbol, box,
+          box->parentWidget()->findChild<QLabel*>(UnitLabelName(box), Qt::FindDirectChildrenOnly)};
 }
 
 QLabel* NoteLabel(const QString& text, const char* name = nullptr) {
@@ -502,6 +557,7 @@
   model_ = std::make_unique<StructuralFactorModel>(wind.Model());
   ShowModel();
   wind.ShowModel();
+  // The hint counts Panel1 even while it is hidden, so the fixed size suits both procedures.
   setFixedSize(sizeHint());
 }
 
@@ -557,6 +613,8 @@
   }
   Panel1 = new QWidget(this);
   Panel1->setObjectName("Panel1");
+  // Shown for one of the two procedures only.
+  KeepSpaceWhenHidden(Panel1);
   auto* pg = new QGridLayout(Panel1);
   pg->setContentsMargins(0, 0, 0, 0);
   AddBoxRow(pg, 0, "Gy=", Edit[FactorGy]);
@@ -709,21 +767,24 @@
   const QString degrees = T(534);
   auto* shape = new QGridLayout;
   shape->addWidget(NoteLabel(T(4249), "Label6"), 0, 0, 1, 4);
-  auto addSnowRow = [this, shape](int row, const QString& symbol, int box, const QString& unit) {
-    // The symbol label is remembered so that ShowModel can hide it together with its box.
-    boxLabels_[box] = new QLabel(symbol);
-    shape->addWidget(boxLabels_[box], row, 0, Qt::AlignRight);
-    shape->addWidget(Edit[box], row, 1);
-    if (!unit.isEmpty()) shape->addWidget(new QLabel(unit), row, 2);
+  // Every box of this window is placed through here, in whichever grid it stands.
+  auto addRow = [this](QGridLayout* g, int row, const QString& symbol, int box,
+                       const QString& unit = {}) {
+    const BoxRow line = AddBoxRow(g, row, symbol, Edit[box], unit);
+    // The symbol label is remembered so that ShowModel can hide the whole line with its box.
+    boxLabels_[box] = line.symbol;
+    return line;
   };
-  addSnowRow(1, T(4268) + QString::fromUtf8(" \u03b11 ="), SnowAlpha1, degrees);
-  addSnowRow(2, T(4268) + QString::fromUtf8(" \u03b12 ="), SnowAlpha2, degrees);
-  addSnowRow(3, QString::fromUtf8("\u03bc1(\u03b11) ="), SnowMu1a1, {});
-  addSnowRow(4, QString::fromUtf8("\u03bc1(\u03b12) ="), SnowMu1a2, {});
-  addSnowRow(5, QString::fromUtf8("\u03bc2 ="), SnowMu2, {});
+  addRow(shape, 1, T(4268) + QString::fromUtf8(" \u03b11 ="), SnowAlpha1, degrees);
+  addRow(shape, 2, T(4268) + QString::fromUtf8(" \u03b12 ="), SnowAlpha2, degrees);
+  addRow(shape, 3, QString::fromUtf8("\u03bc1(\u03b11) ="), SnowMu1a1);
+  addRow(shape, 4, QString::fromUtf8("\u03bc1(\u03b12) ="), SnowMu1a2);
+  addRow(shape, 5, QString::fromUtf8("\u03bc2 ="), SnowMu2);
   shape->addWidget(NoteLabel(T(4237), "Label2"), 3, 3);
   Panel2 = new QWidget(this);
   Panel2->setObjectName("Panel2");
+  // Shown for one of the roof shapes only.
+  KeepSpaceWhenHidden(Panel2);
   auto* caseRow = new QHBoxLayout(Panel2);
   caseRow->setContentsMargins(0, 0, 0, 0);
   caseRow->addWidget(new QLabel(T(9760)));
@@ -744,14 +805,10 @@
     model_->SelectExposure(item);
     ShowModel();
   });
-  factors->addWidget(new QLabel("Ce ="), 0, 0, Qt::AlignRight);
-  factors->addWidget(Edit[SnowCe], 0, 1);
-  factors->addWidget(new QLabel("[-]"), 0, 2);
+  addRow(factors, 0, "Ce =", SnowCe, "[-]");
   factors->addWidget(ComboBox2, 0, 3);
   factors->addWidget(NoteLabel(T(4238), "Label3"), 0, 4);
-  factors->addWidget(new QLabel("Ct ="), 1, 0, Qt::AlignRight);
-  factors->addWidget(Edit[SnowCt], 1, 1);
-  factors->addWidget(new QLabel("[-]"), 1, 2);
+  addRow(factors, 1, "Ct =", SnowCt, "[-]");
   factors->addWidget(NoteLabel(T(4239), "Label5"), 1, 3, 1, 2);
   ComboBox1 = new QComboBox(this);
   ComboBox1->setObjectName("ComboBox1");
@@ -765,23 +822,16 @@
   });
   factors->addWidget(new QLabel(T(4240)), 2, 0, Qt::AlignRight);
   factors->addWidget(ComboBox1, 2, 1, 1, 4);
-  altitudeLabel_ = new QLabel(T(4241) + " A =");
-  factors->addWidget(altitudeLabel_, 3, 0, Qt::AlignRight);
-  factors->addWidget(Edit[SnowAltitude], 3, 1);
-  altitudeUnit_ = new QLabel("[m]");
-  factors->addWidget(altitudeUnit_, 3, 2);
-  zoneLabel_ = new QLabel(T(4242) + " Z =");
-  factors->addWidget(zoneLabel_, 4, 0, Qt::AlignRight);
-  factors->addWidget(Edit[SnowZone], 4, 1);
+  const BoxRow altitude = addRow(factors, 3, T(4241) + " A =", SnowAltitude, "[m]");
+  altitudeLabel_ = altitude.symbol;
+  altitudeUnit_ = altitude.unit;
+  // The zone has no unit, and its hint stands in that place.
+  zoneLabel_ = addRow(factors, 4, T(4242) + " Z =", SnowZone).symbol;
   Label25 = new QLabel(this);
   Label25->setObjectName("Label25");
   factors->addWidget(Label25, 4, 2, 1, 3);
-  factors->addWidget(new QLabel("sk ="), 5, 0, Qt::AlignRight);
-  factors->addWidget(Edit[SnowSk], 5, 1);
-  factors->addWidget(new QLabel("[kN/m2]"), 5, 2);
-  factors->addWidget(new QLabel(T(4243) + " ="), 6, 0, Qt::AlignRight);
-  factors->addWidget(Edit[SnowWidth], 6, 1);
-  factors->addWidget(new QLabel("[m]"), 6, 2);
+  addRow(factors, 5, "sk =", SnowSk, "[kN/m2]");
+  addRow(factors, 6, T(4243) + " =", SnowWidth, "[m]");
 
   auto* results = new QGroupBox(T(4246), this);
   results->setObjectName("Label10");
@@ -790,10 +840,7 @@
   gr->addWidget(NoteLabel(T(4245), "Label21"), 1, 0, 1, 4);
   int row = 2;
   for (auto [box, name] : {std::pair{SnowS1, "S1 ="}, {SnowS2, "S2 ="}, {SnowS3, "S3 ="}}) {
-    boxLabels_[box] = new QLabel(name);
-    gr->addWidget(boxLabels_[box], row, 0, Qt::AlignRight);
-    gr->addWidget(Edit[box], row, 1);
-    gr->addWidget(new QLabel(T(4236)), row, 2);
+    addRow(gr, row, name, box, T(4236));
     ++row;
   }
   // The loop used rows 2 to 4, so the two notes land in rows 5 and 6. The picture stands beside
@@ -878,9 +925,8 @@
   showing_ = true;
   ShowBoxTexts(*model_, Edit.data(), SnowBoxCount);
   for (int box = 1; box < SnowBoxCount; ++box) {
-    const bool visible = model_->BoxVisible(box);
-    Edit[box]->setVisible(visible);
-    if (boxLabels_[box] != nullptr) boxLabels_[box]->setVisible(visible);
+    // Symbol, box and unit together. A hidden line leaves its space blank.
+    BoxRowOf(boxLabels_[box], Edit[box]).SetVisible(model_->BoxVisible(box));
   }
   QFont skFont = Edit[SnowSk]->font();
   // Font and colour are set on every call, so the bold red mark goes away once the model no longer
@@ -890,12 +936,9 @@
   QPalette skPalette = Edit[SnowSk]->palette();
   skPalette.setColor(QPalette::Text, model_->SkFailed() ? Qt::red : Qt::black);
   Edit[SnowSk]->setPalette(skPalette);
-  Edit[SnowAltitude]->setEnabled(model_->AltitudeEnabled());
-  altitudeLabel_->setEnabled(model_->AltitudeEnabled());
-  altitudeUnit_->setEnabled(model_->AltitudeEnabled());
-  Edit[SnowZone]->setEnabled(model_->ZoneEnabled());
-  zoneLabel_->setEnabled(model_->ZoneEnabled());
-  Label25->setEnabled(model_->ZoneEnabled());
+  BoxRow{altitudeLabel_, Edit[SnowAltitude], altitudeUnit_}.SetEnabled(model_->AltitudeEnabled());
+  // The zone hint takes the place of a unit here, so it is greyed with its box.
+  BoxRow{zoneLabel_, Edit[SnowZone], Label25}.SetEnabled(model_->ZoneEnabled());
   Label25->setText(Q(model_->ZoneHint()));
   PageControl2->setCurrentIndex(model_->RoofTab());
   Panel2->setVisible(model_->CasePanelVisible());
